The figure placement tests can pass although a part is missing or stands in the wrong place. The export check compares the parts a figure assembly has, but accepts one that lacks an arm or has both hands on one side. The test that opens a figure from separate part lines only counts designs, and only for a figure standing straight. The shortcut import test lets two designs stand in each other's places. Each of these tests should hold every expected place or line to one part of the right design standing there, for turned figures too.

The three tests ask whether each part that turned up is acceptable, but they are weaker on whether each place that should be filled is filled by the right part. A figure is made of several small parts, some of them in mirrored pairs, so the second question matters as much as the first. I want all three tests to answer it, without loosening any tolerance they use now.

In the export test, the loop runs over `assembly->parts`. For each part it asks `FindShortcutPlace` for an expected place and compares the numbers with it. Nothing remembers which places have been handed out, and nothing looks at the places nobody asked for. If an arm were dropped from the catalog's assembly, the loop would simply run one time fewer and still pass.

The pair of hands shows the other half of the problem. `FindShortcutPlace` gets the design and the x of the placed part, so for a hand it probably chooses by the side that hand is on. Suppose the shortcuts put one hand at x = 24 and the other at x = -24, and our assembly puts both at 24. Today both hands receive the same expected place and both comparisons pass. With a record of the places taken, the place at 24 is counted twice and the one at -24 is counted zero times, so both are reported.

The record is a vector of pointers into `ShortcutPlaces`, filled right after the expected place is known. After the loop, each entry of the table must occur in it exactly once if the assembly has that half of the body, and never otherwise. The halves follow from `torsoPart` and `hipsPart`, which the test already finds: the designs 3815, 3816 and 3817 belong with the hips, and the rest belong with the torso. I prefer this to a fixed number of parts per assembly, because a bare count would still accept two hands on one side.

The test for separate part lines reads a figure of nine lines and compares `openedParts` with `expectedParts`, both of them maps from design to count. Those maps say nothing about position. With both hands read on the left, the entry for design 3820 is 2 on both sides and the test passes. The other checks in its loop ask whether each brick fits the library, which is not the same as asking whether a part stands where the file put it.

The shortcut import test does look at positions, but it ignores the design. For each line it accepts any unused part within 0.004 model units and half a degree. If two parts of an assembly were read in each other's places, each line would still find a part where it expects one, and the test would pass. The line's name tells which design belongs there, and the mapping's brick map turns that name into the design.

These last two tests need the same matching, so I write it once as `ExpectEveryLineHasItsPart`. It takes lines paired with their designs, the parts that were read, and the two tolerances. It first requires equal counts, then gives each line an unused part of its own design that stands close enough. Because a part can be used only once and the counts agree, every part must also belong to a line. The shortcut import test keeps its 0.004 units and 0.5 degrees, so it becomes stricter only in the design.

The helper relies on `PlaceOfLine`, `PartPlace` and `DegreesBetween`, which stand below the present position of the separate-lines test. I could move those three up or declare them ahead of their definitions. The test itself has to be rewritten anyway, so it is simpler to let it follow them. It keeps its fixture and its name, so a filter that selects it today still does.

The distance tolerance for the separate-lines figure needs thought, because the loader may settle the parts into the assembly rather than leave each exactly on its line. `ModelLoaderLDraw::AssemblyPlacementTolerance` is 0.1 model units and is the loader's own statement of how far listed parts may stand from where the assembly puts them. Using it keeps the test from promising more precision than the reader does. It is still far smaller than the distance between the two hands, so a hand on the wrong side is caught.

The angle tolerance has a less obvious cause. `DegreesBetween` takes the cosine as (trace - 1) / 2, which is right only for columns of unit length, and shortcut turns are rounded to about three digits. A turn with columns (0.985, 0.17, 0), (-0.17, 0.985, 0) and (0, 0, 1), compared with itself, gives a trace of about 2.99825 and a cosine of about 0.99913. That reads as roughly 2.4 degrees although nothing is turned. A part turned about two axes can lose a little more.

I could remove that error by normalizing the axes before the figure's lines are written. The test would then stop feeding the loader the rounded numbers that another editor really writes, and that input is worth keeping. Normalizing inside the helper would hide a part read with shrunken axes from the shortcut import test. So I leave the numbers rough and allow 5 degrees for this figure only. An arm left hanging straight instead of at its ten degrees still fails.

The present test writes the figure only with its torso unturned at (40, -72, 20). Passing the torso's place as a matrix instead of three floats lets the same table of places produce turned figures. I keep the unturned case and run the same checks for turns of 0.7 and -2.1 radians about the vertical axis. An error in composing turns and offsets would not show in the unturned case, but it does once the figure faces another way. Each turn gets its own load of the file, so a figure is still read alone.

A turned figure also affects how its numbers are written. The present code prints with `%g`, which switches to an exponent for very small values, and a rotated matrix can contain such values. The shortcut import test already prints with `%.6f`, so I take that writer out as `PartLineText` and use it for both. The support header's `PartLineOf` probably does something similar, but its digits and line ending would have to be checked first, so I do not depend on it here.

The checks that exist today stay: the deciding attempt, nothing left out, the palette brick, the library brick and the design counts. The counts remain useful beside the stricter matching, because a missing design is easier to read from two maps than from a list of unmatched lines. A failing line is reported with its text and its design, and a failing place in the export test with its file and its x. Both messages point straight at the part to look for.

@@ -104,7 +104,8 @@
 
 // Each figure assembly, exported, puts every part where the shortcuts do, measured from the
 // torso (or, without one, from where the torso would stand on the hips), within 1 LDU, and
-// turned as they turn it.
+// turned as they turn it. Every place the shortcuts have for the assembly's halves (the
+// torso's with a torso, the hips' with hips) holds exactly one part.
 TEST(BrickLibraryFigureLDrawPlacementTest, FigureAssembliesStandWhereTheShortcutsPutTheirParts)
 {
     for (const u32 assemblyID : {76382u, 73200u, 75107u})
@@ -134,16 +135,26 @@
         }
         Matrix3D fromTorso;
         ASSERT_TRUE(fromTorso.Invert(torso));
+        std::vector<const LDrawPlace*> taken;
         for (const AssemblyPart& part : assembly->parts)
         {
             SCOPED_TRACE(part.designID);
             const LDrawPlace placed = AsLDraw(fromTorso * LDrawFrameInAssembly(part), part.designID);
             const LDrawPlace* expected = FindShortcutPlace(part.designID, placed.translation[0]);
             ASSERT_NE(expected, nullptr);
+            taken.push_back(expected);
             for (u32 axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(placed.translation[axis], expected->translation[axis], 1.0f) << "axis " << axis;
             for (u32 k = 0; k < 9; ++k)
                 EXPECT_NEAR(placed.rotation[k], expected->rotation[k], 0.01f) << "rotation element " << k;
+        }
+        for (const LDrawPlace& place : ShortcutPlaces)
+        {
+            const bool ofHips = place.designID == 3815 || place.designID == 3816 || place.designID == 3817;
+            const bool inAssembly = ofHips ? hipsPart != nullptr : torsoPart != nullptr;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), &place), inAssembly ? 1 : 0)
+                << "parts standing where the shortcuts put " << place.file << " at x "
+                << place.translation[0];
         }
     }
 }
@@ -167,66 +178,6 @@
     RefPointer<ModelSaverLDraw> saver;
     const LdrawMapXMLLoader::Assembly* figure = nullptr;
 };
-
-// A part line at the torso's place `at` moved by the shortcut place.
-std::string FigurePartLine(const LDrawPlace& place, u32 colour, const float* at)
-{
-    std::string line = "1 " + std::to_string(colour);
-    char number[32];
-    for (u32 axis = 0; axis < 3; ++axis)
-    {
-        std::snprintf(number, sizeof(number), " %g", static_cast<double>(place.translation[axis] + at[axis]));
-        line += number;
-    }
-    for (const float value : place.rotation)
-    {
-        std::snprintf(number, sizeof(number), " %g", static_cast<double>(value));
-        line += number;
-    }
-    return line + " " + place.file + "\r\n";
-}
-
-// A figure as another editor writes it, nine separate part lines where the shortcuts put
-// them (hips, two legs, torso, two arms, two hands and a head), opens as our figure with
-// every part, nothing left out.
-TEST_F(BrickLibraryFigureLDrawImportTest, AFigureOfSeparatePartLinesOpensWithEveryPart)
-{
-    BrickDatabase& database = *BrickLibraryTest::GeneratedLibrary::Get().database;
-    const float torsoAt[3] = {40.0f, -72.0f, 20.0f};
-    std::string file = "0 FILE figure.ldr\r\n0 figure\r\n0 Name: figure.ldr\r\n0 BFC CERTIFY CCW\r\n";
-    std::map<u32, u32> expectedParts;
-    for (const LDrawPlace& place : ShortcutPlaces)
-    {
-        const u32 colour = place.designID == 3820                                                       ? 14
-                           : place.designID == 3814 || place.designID == 3818 || place.designID == 3819 ? 4
-                                                                                                        : 1;
-        file += FigurePartLine(place, colour, torsoAt);
-        ++expectedParts[place.designID];
-    }
-    const LDrawPlace head{3626, "3626b.dat", {0.0f, -24.0f, 0.0f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    file += FigurePartLine(head, 14, torsoAt);
-    ++expectedParts[3626];
-    {
-        std::ofstream out(Child("figure.ldr"), std::ios::binary);
-        out << file;
-    }
-
-    RefPointer<ModelLoaderAbstract> loader = Make<ModelLoaderAbstract>(&database);
-    RefPointer<StorageScene2> model = Make<StorageScene2>();
-    ASSERT_TRUE(loader->Load(PathIn(resources.Native(), "figure.ldr"), *model, ModelLoader::LoadSkipJoints));
-    EXPECT_EQ(loader->GetDecidingAttempt(), ModelLoaderAbstract::LDrawAttempt);
-    EXPECT_EQ(model->loadCounts.leftOut, 0u);
-    std::map<u32, u32> openedParts;
-    for (const RefPointer<StorageScene2::Brick>& brick : model->bricks)
-    {
-        SCOPED_TRACE(brick->designID);
-        EXPECT_TRUE(KIVModelFiles::CreatePaletteBrick(*brick, &database)) << "fits no brick of the library";
-        EXPECT_TRUE(OpensAsLibraryBrick(*brick, database));
-        for (const RefPointer<StorageScene2::Part>& part : brick->parts)
-            ++openedParts[part->designID];
-    }
-    EXPECT_EQ(openedParts, expectedParts);
-}
 
 // The whole figure's parts as the mapping holds them, posed: where each part of the figure
 // stands, and the LDraw text of a file listing them part by part.
@@ -617,6 +568,140 @@
     return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
 
+// A part line as a file holds it, without its line end, and the design of ours its part is.
+struct WrittenLine
+{
+    u32 designID;
+    std::string text;
+};
+
+// The text of a part line, without its line end, of a placement in LDraw's axes and units.
+std::string PartLineText(const Matrix3D& placed, u32 colour, const std::string& name)
+{
+    std::string text = "1 " + std::to_string(colour);
+    char number[32];
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        std::snprintf(number, sizeof(number), " %.6f", static_cast<double>(placed.m[12 + axis]));
+        text += number;
+    }
+    for (u32 row = 0; row < 3; ++row)
+    {
+        for (u32 column = 0; column < 3; ++column)
+        {
+            std::snprintf(number, sizeof(number), " %.6f", static_cast<double>(placed.m[4 * column + row]));
+            text += number;
+        }
+    }
+    return text + " " + name;
+}
+
+// Expects one part for every line and no part besides: a part of the line's design, within
+// `distance` (our units) and `degrees` of where the line puts it.
+void ExpectEveryLineHasItsPart(ModelLoaderLDraw& mapping, const std::vector<WrittenLine>& lines,
+                               const std::vector<const StorageScene2::Part*>& parts, float distance,
+                               float degrees)
+{
+    ASSERT_EQ(parts.size(), lines.size());
+    std::vector<bool> used(parts.size(), false);
+    for (const WrittenLine& line : lines)
+    {
+        SCOPED_TRACE(line.text);
+        const Matrix3D expected = PlaceOfLine(mapping, line.text);
+        bool found = false;
+        for (size_t k = 0; k < parts.size() && !found; ++k)
+        {
+            if (used[k] || parts[k]->designID != line.designID)
+                continue;
+            const Matrix3D read = PartPlace(*parts[k]);
+            if (TranslationDistanceSquared(read, expected) > distance * distance ||
+                DegreesBetween(read, expected) > degrees)
+                continue;
+            found = used[k] = true;
+        }
+        EXPECT_TRUE(found) << "no part of design " << line.designID << " stands where the line puts it";
+    }
+}
+
+// The line of a part where the shortcuts put it on a torso standing at `torso` (in LDraw's
+// axes and units), its turn as rounded as the shortcuts have it.
+std::string FigurePartLine(const LDrawPlace& place, u32 colour, const Matrix3D& torso)
+{
+    Matrix3D onTorso;
+    for (u32 row = 0; row < 3; ++row)
+    {
+        for (u32 column = 0; column < 3; ++column)
+            onTorso.m[4 * column + row] = place.rotation[3 * row + column];
+        onTorso.m[12 + row] = place.translation[row];
+    }
+    return PartLineText(torso * onTorso, colour, place.file);
+}
+
+// A figure as another editor writes it, nine separate part lines where the shortcuts put
+// them (hips, two legs, torso, two arms, two hands and a head), standing straight or turned,
+// opens as our figure with every part where its line puts it, nothing left out.
+TEST_F(BrickLibraryFigureLDrawImportTest, AFigureOfSeparatePartLinesOpensWithEveryPart)
+{
+    BrickDatabase& database = *BrickLibraryTest::GeneratedLibrary::Get().database;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    const LDrawPlace head{3626, "3626b.dat", {0.0f, -24.0f, 0.0f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    for (const float turn : {0.0f, 0.7f, -2.1f})
+    {
+        SCOPED_TRACE(turn);
+        Matrix3D torso;
+        torso.SetRotation(Vector3(0.0f, 1.0f, 0.0f), turn);
+        torso.SetTranslation(Vector3(40.0f, -72.0f, 20.0f));
+        std::vector<WrittenLine> lines;
+        for (const LDrawPlace& place : ShortcutPlaces)
+        {
+            const bool hand = place.designID == 3820;
+            const bool torsoOrArm =
+                place.designID == 3814 || place.designID == 3818 || place.designID == 3819;
+            const u32 colour = hand ? 14u : torsoOrArm ? 4u : 1u;
+            lines.push_back({place.designID, FigurePartLine(place, colour, torso)});
+        }
+        lines.push_back({head.designID, FigurePartLine(head, 14, torso)});
+
+        std::string file = "0 FILE figure.ldr\r\n0 figure\r\n0 Name: figure.ldr\r\n0 BFC CERTIFY CCW\r\n";
+        std::map<u32, u32> expectedParts;
+        for (const WrittenLine& line : lines)
+        {
+            file += line.text + "\r\n";
+            ++expectedParts[line.designID];
+        }
+        {
+            std::ofstream out(Child("figure.ldr"), std::ios::binary);
+            out << file;
+        }
+
+        RefPointer<ModelLoaderAbstract> loader = Make<ModelLoaderAbstract>(&database);
+        RefPointer<StorageScene2> model = Make<StorageScene2>();
+        ASSERT_TRUE(
+            loader->Load(PathIn(resources.Native(), "figure.ldr"), *model, ModelLoader::LoadSkipJoints));
+        EXPECT_EQ(loader->GetDecidingAttempt(), ModelLoaderAbstract::LDrawAttempt);
+        EXPECT_EQ(model->loadCounts.leftOut, 0u);
+        std::map<u32, u32> openedParts;
+        std::vector<const StorageScene2::Part*> parts;
+        for (const RefPointer<StorageScene2::Brick>& brick : model->bricks)
+        {
+            SCOPED_TRACE(brick->designID);
+            EXPECT_TRUE(KIVModelFiles::CreatePaletteBrick(*brick, &database))
+                << "fits no brick of the library";
+            EXPECT_TRUE(OpensAsLibraryBrick(*brick, database));
+            for (const RefPointer<StorageScene2::Part>& part : brick->parts)
+            {
+                ++openedParts[part->designID];
+                parts.push_back(part.Get());
+            }
+        }
+        EXPECT_EQ(openedParts, expectedParts);
+        // The shortcuts' rounded turns are not quite of unit length, which alone reads as a few
+        // degrees.
+        ExpectEveryLineHasItsPart(*mapping, lines, parts, ModelLoaderLDraw::AssemblyPlacementTolerance,
+                                  5.0f);
+    }
+}
+
 // Whether a part stands from its base as the shortcut's line does from the shortcut's base:
 // within 0.1 LDU and half a degree.
 ::testing::AssertionResult StandsAsTheShortcutPutsIt(const Matrix3D& ours, const Matrix3D& theirs)
@@ -729,7 +814,7 @@
     ASSERT_TRUE(mapping->LoadMapping()) << ToStd(mapping->GetLastError());
     const std::vector<std::string> shortcuts = ShortcutNames();
     std::string file = "0 shortcut files as parts\r\n";
-    std::vector<std::vector<std::string>> linesOf(shortcuts.size());
+    std::vector<std::vector<WrittenLine>> linesOf(shortcuts.size());
     for (u32 i = 0; i < shortcuts.size(); ++i)
     {
         Matrix3D place;
@@ -740,24 +825,10 @@
             const Matrix3D placed = place * line.Placement();
             // As a file places the shortcut in red: its lines in LDraw's main colour take it.
             const u32 colour = line.colour == 16 ? 4u : line.colour;
-            std::string text = "1 " + std::to_string(colour);
-            char number[32];
-            for (u32 axis = 0; axis < 3; ++axis)
-            {
-                std::snprintf(number, sizeof(number), " %.6f", static_cast<double>(placed.m[12 + axis]));
-                text += number;
-            }
-            for (u32 row = 0; row < 3; ++row)
-            {
-                for (u32 column = 0; column < 3; ++column)
-                {
-                    std::snprintf(number, sizeof(number), " %.6f",
-                                  static_cast<double>(placed.m[4 * column + row]));
-                    text += number;
-                }
-            }
-            text += " " + line.name;
-            linesOf[i].push_back(text);
+            const std::string text = PartLineText(placed, colour, line.name);
+            const u32* design = mapping->GetBrickMap().Lookup(String(line.name.c_str()));
+            ASSERT_NE(design, nullptr) << line.name;
+            linesOf[i].push_back({*design, text});
             file += text + "\r\n";
         }
     }
@@ -784,23 +855,10 @@
         RefPointer<StorageScene2::Brick> validated = CopyOfBrick(brick);
         ASSERT_EQ(StoredModelValidator::ValidateBrick(database, *validated),
                   BrickDatabase::BrickValidation::Valid);
-        ASSERT_EQ(validated->parts.GetSize(), linesOf[i].size());
-        std::vector<bool> used(validated->parts.GetSize(), false);
-        for (const std::string& line : linesOf[i])
-        {
-            SCOPED_TRACE(line);
-            const Matrix3D expected = PlaceOfLine(*mapping, line);
-            bool found = false;
-            for (u32 k = 0; k < validated->parts.GetSize() && !found; ++k)
-            {
-                const Matrix3D read = PartPlace(*validated->parts[k]);
-                if (used[k] || TranslationDistanceSquared(read, expected) > 0.004f * 0.004f ||
-                    DegreesBetween(read, expected) > 0.5f)
-                    continue;
-                found = used[k] = true;
-            }
-            EXPECT_TRUE(found) << "no part stands where the line puts it";
-        }
+        std::vector<const StorageScene2::Part*> parts;
+        for (const RefPointer<StorageScene2::Part>& part : validated->parts)
+            parts.push_back(part.Get());
+        ExpectEveryLineHasItsPart(*mapping, linesOf[i], parts, 0.004f, 0.5f);
     }
 }
 
